The software-list parser tests repeat their own bookkeeping. Five tests each spell out that a serial number has one item and then index the map by hand to get it. The item-list table test deletes its items itself and has to clear the map at the right moments so that the destructor does not free them again. Both make it easy to get a new test wrong. State the single-item lookup and the freeing of items once in the fixture and have these tests use them. Keep the existing checks, and a wrong item count must still fail the test.

Two pieces of bookkeeping are written out repeatedly around the checks in these tests. One is fetching the single item a parse is supposed to file under a serial number. The other is freeing the items. Neither is what the tests are about, and both carry rules that the author of a new test has to remember.

The lookup comes first. Five tests assert that m_map[u"986890000001"].size() is 1 and then index the same list with [0]. Three of them store the pointer in a local called item, and the other two read a field straight from the indexed expression. The serial number therefore appears twice for one question. If somebody copies only the second half, an empty list is indexed out of bounds instead of producing a readable failure.

The freeing is more delicate. The destructor deletes what is in m_map and m_pc but leaves the pointers in the containers, which is harmless because the containers go away with it. A test that deletes items earlier does not have that excuse. ItemListCases deletes the items of one serial number at the end of each iteration, clears m_map at the start of the next one, and clears it once more after the loop. Without that last clear, the destructor would delete the last case's items a second time if that case filed any, which the present last case does not. The comment above the destructor has to warn about this rule and name the test that follows it.

Deleting and emptying belong together, so I want them in one fixture method, FreeItems, that does both for m_map and for m_pc. After it runs, no dangling pointer is left, so calling it twice is safe and the destructor can simply call it. The rule in the destructor's comment then has nothing left to warn about, and the comment has to change accordingly.

I leave m_sn out of FreeItems. It holds serial numbers by value, so there is nothing to free. The present loop in ItemListCases does not reset it either, and quietly widening the reset would blur what the method promises. The method's comment says so, because its name alone could suggest that the whole fixture returns to its initial state.

In ItemListCases, the loop calls FreeItems before each parse. Every case still starts from an empty map, as it does today, and the items of the last case are left to the destructor. The manual delete loop and the trailing clear both disappear. FreeItems also empties m_pc there, which makes no difference to the titles being compared: an item list skips packages named manager_pc, so this test files nothing in that vector.

For the lookup I add OnlyItem, which takes the serial number with the same default that ParseItems already uses. It checks the count and returns the item. The open question is what it returns when the count is wrong, because an ASSERT macro cannot be used in a function that returns a value. A null pointer would force each test to follow the call with its own assertion, and that is the repetition I am trying to remove.

So OnlyItem returns a reference. When the count is not 1, it records a failure through EXPECT_EQ and returns a static, default-constructed LISTVIEWITEM. The test is already marked as failed at that point, so comparisons that happen to match the empty record, such as the empty title in XmlMissingFieldsStayEmpty, cannot turn it green. The static record is in none of the containers, so FreeItems never touches it.

This does change how a failing test behaves. Today a wrong count stops the test at the assertion. With OnlyItem the test goes on, and it may report mismatched fields after the count failure. I accept the extra lines: the count failure comes first, its message names the serial number, and a table test carries on to its remaining cases. The count failure points at a line inside OnlyItem, so the loop over publish dates needs a SCOPED_TRACE with the input date. XmlFieldsComeFromAttributesOrText already prints its case name that way.

Take the date case "2021-3-4". When the parse files one item, the present lines see a size of 1, index the list and compare m_strPubDate with u"2021-3-4". The new lines see a count of 1, return that same item and make the same comparison. Now suppose the parse filed two items. The present lines stop at 2 against 1. The new lines report 2 against 1 for serial 986890000001, then compare the empty date of the fallback record with u"2021-3-4" and report that as well, both under the trace "2021-3-4".

OnlyItem searches with find instead of operator[]. Indexing the map with an unknown serial number inserts an empty list, and a function that only inspects the fixture should not add keys to it. A missing key and an empty list both count as 0 items, so either one fails the check. Using find also lets the method be const.

The returned reference points into the fixture's own lists. It is valid until the next parse or the next FreeItems, because a version-list parse deletes the earlier items. None of the five tests holds it that long: the loops fetch it anew after each parse, and the other tests parse once. I note the lifetime in the comment, since a later test that parses twice could run into it.

I also consider one helper that compares a whole item with an expected record. It would need a value for every field in every test, including fields that XmlMissingFieldsStayEmpty and ItemWithoutPathGetsThePrefixAlone deliberately do not look at. It would also move the named, field-by-field comparisons out of the test that explains them. Keeping those comparisons where they are, with only the access to item changed from a pointer to a reference, leaves each test stating exactly what it states now.

No new test is needed, because the parsers do not change and the fields and expected values stay as they are. What has to be confirmed is that the suite still passes and, preferably under an address and leak checker, that ItemListCases neither leaks nor frees anything twice. FreeItems relies only on DeleteItem and the standard containers, and OnlyItem on a map lookup and one expectation, so no further include is required.

@@ -21,14 +21,33 @@
 // The item lists a parse writes into, freed with the fixture.
 class SoftListParserTest : public ::testing::Test {
 protected:
-    // Frees every item a parse left in the fixture, both the per-serial lists and the manager
-    // list. A test that deletes items itself must clear the containers first, as ItemListCases
-    // does, or they would be freed twice here.
-    ~SoftListParserTest() override
+    // Frees every item a parse left in the fixture.
+    ~SoftListParserTest() override { FreeItems(); }
+
+    // Deletes the items of the per-serial lists and of the manager list and empties both
+    // containers, so nothing is freed twice however often this is called. m_sn owns no items and
+    // stays as it is. A test that needs empty lists before its next parse calls this.
+    void FreeItems()
     {
         for (auto& entry : m_map)
             std::for_each(entry.second.begin(), entry.second.end(), DeleteItem());
+        m_map.clear();
         std::for_each(m_pc.begin(), m_pc.end(), DeleteItem());
+        m_pc.clear();
+    }
+
+    // The one item filed under serial, valid until the next parse or FreeItems. Any other number
+    // of items fails the test and gives an empty record, so the caller can read fields without a
+    // check of its own. An unknown serial counts as no items and is not inserted into m_map.
+    const LISTVIEWITEM& OnlyItem(const CString& serial = u"986890000001") const
+    {
+        static const LISTVIEWITEM none;
+        const auto it = m_map.find(serial);
+        const size_t count = it == m_map.end() ? 0 : it->second.size();
+        EXPECT_EQ(count, 1u) << "items filed under " << serial;
+        if (count != 1)
+            return none;
+        return *it->second.front();
     }
 
     // The parsers write into the fixture's own containers through this target, which is what every
@@ -123,18 +142,17 @@
         ParseXml(VersionListXml({Serial("986890000001", {p}, c.serialForm)}));
 
         ASSERT_EQ(m_sn, std::vector<CString>{u"986890000001"});
-        ASSERT_EQ(m_map[u"986890000001"].size(), 1u);
-        const LISTVIEWITEM* item = m_map[u"986890000001"][0];
-        EXPECT_EQ(item->m_strTitle, u"BENZ");
-        EXPECT_EQ(item->m_strDownLoadID, u"id-BENZ-V12.30");
-        EXPECT_EQ(item->m_strPubDate, u"2021-03-04");
-        EXPECT_EQ(item->m_strVer, u"V12.30");
-        EXPECT_EQ(item->m_strMemo, u"fixes & more");
-        EXPECT_EQ(item->m_strFilePath, u"diag/BENZ.zip");
-        EXPECT_EQ(item->m_strStatus, u"not download");
-        EXPECT_EQ(item->m_strLanguage, u"English");
-        EXPECT_EQ(item->m_strUrl, kPrefix + u"diag/BENZ.zip");
-        EXPECT_EQ(item->m_dwSize, 0u);
+        const LISTVIEWITEM& item = OnlyItem();
+        EXPECT_EQ(item.m_strTitle, u"BENZ");
+        EXPECT_EQ(item.m_strDownLoadID, u"id-BENZ-V12.30");
+        EXPECT_EQ(item.m_strPubDate, u"2021-03-04");
+        EXPECT_EQ(item.m_strVer, u"V12.30");
+        EXPECT_EQ(item.m_strMemo, u"fixes & more");
+        EXPECT_EQ(item.m_strFilePath, u"diag/BENZ.zip");
+        EXPECT_EQ(item.m_strStatus, u"not download");
+        EXPECT_EQ(item.m_strLanguage, u"English");
+        EXPECT_EQ(item.m_strUrl, kPrefix + u"diag/BENZ.zip");
+        EXPECT_EQ(item.m_dwSize, 0u);
     }
 }
 
@@ -144,12 +162,11 @@
     XML_PACKAGE p;
     p.ver = "V1.00";
     ParseXml(VersionListXml({Serial("986890000001", {p})}));
-    ASSERT_EQ(m_map[u"986890000001"].size(), 1u);
-    const LISTVIEWITEM* item = m_map[u"986890000001"][0];
-    EXPECT_EQ(item->m_strTitle, u"");
-    EXPECT_EQ(item->m_strFilePath, u"");
-    EXPECT_EQ(item->m_strUrl, kPrefix);
-    EXPECT_EQ(item->m_strVer, u"V1.00");
+    const LISTVIEWITEM& item = OnlyItem();
+    EXPECT_EQ(item.m_strTitle, u"");
+    EXPECT_EQ(item.m_strFilePath, u"");
+    EXPECT_EQ(item.m_strUrl, kPrefix);
+    EXPECT_EQ(item.m_strVer, u"V1.00");
 }
 
 // A date followed by a time is cut to its first ten characters. A shorter eight-character date is
@@ -162,11 +179,11 @@
         {"2021-3-4", u"2021-3-4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         XML_PACKAGE p = Package("BMW", "V1.00");
         p.pubDate = c.first;
         ParseXml(VersionListXml({Serial("986890000001", {p})}));
-        ASSERT_EQ(m_map[u"986890000001"].size(), 1u);
-        EXPECT_EQ(m_map[u"986890000001"][0]->m_strPubDate, c.second) << c.first;
+        EXPECT_EQ(OnlyItem().m_strPubDate, c.second);
     }
 }
 
@@ -293,17 +310,16 @@
 {
     EXPECT_EQ(ParseItems(SoftListReply({{u"BENZ", u"soft/benz.zip", u"V12.30", u"2021-03-04 10:00:00", u"new cars"}})),
               1);
-    ASSERT_EQ(m_map[u"986890000001"].size(), 1u);
-    const LISTVIEWITEM* item = m_map[u"986890000001"][0];
-    EXPECT_EQ(item->m_strTitle, u"BENZ");
-    EXPECT_EQ(item->m_strUrl, kPrefix + u"soft/benz.zip");
-    EXPECT_EQ(item->m_strVer, u"V12.30");
-    EXPECT_EQ(item->m_strPubDate, u"2021-03-04 10:00:00");
-    EXPECT_EQ(item->m_strMemo, u"new cars");
-    EXPECT_EQ(item->m_strDownLoadID, u"");
-    EXPECT_EQ(item->m_strStatus, u"");
-    EXPECT_EQ(item->m_strFilePath, u"");
-    EXPECT_EQ(item->m_strLanguage, u"");
+    const LISTVIEWITEM& item = OnlyItem();
+    EXPECT_EQ(item.m_strTitle, u"BENZ");
+    EXPECT_EQ(item.m_strUrl, kPrefix + u"soft/benz.zip");
+    EXPECT_EQ(item.m_strVer, u"V12.30");
+    EXPECT_EQ(item.m_strPubDate, u"2021-03-04 10:00:00");
+    EXPECT_EQ(item.m_strMemo, u"new cars");
+    EXPECT_EQ(item.m_strDownLoadID, u"");
+    EXPECT_EQ(item.m_strStatus, u"");
+    EXPECT_EQ(item.m_strFilePath, u"");
+    EXPECT_EQ(item.m_strLanguage, u"");
 }
 
 // Covers skipped program packages, an empty reply, a bare or truncated tag, a trailing odd byte
@@ -339,15 +355,12 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty map, and its items are deleted right after checking. The
-        // final clear keeps the destructor from freeing them again.
-        m_map.clear();
+        // Each case starts from an empty map, since an item list appends to what is there. The
+        // items of the last case are left to the destructor.
+        FreeItems();
         ParseItems(c.payload);
         EXPECT_EQ(Titles(u"986890000001"), c.titles);
-        for (const LISTVIEWITEM* p : m_map[u"986890000001"])
-            delete p;
-    }
-    m_map.clear();
+    }
 }
 
 // Unlike the XML parse, a second item list appends to the serial's list instead of replacing it.
@@ -366,8 +379,7 @@
     item.name = u"FORD";
     item.version = u"V5";
     ParseItems(SoftListReply({item}));
-    ASSERT_EQ(m_map[u"986890000001"].size(), 1u);
-    EXPECT_EQ(m_map[u"986890000001"][0]->m_strUrl, kPrefix);
+    EXPECT_EQ(OnlyItem().m_strUrl, kPrefix);
 }
 
 // On success the value is the text between the first open tag and the close tag after it. start
